The emulated scale takes the product-image zip in numbered 1024-byte chunks, but it checks only where a chunk starts and the overall size limit. A chunk longer than 1024 bytes, or a short one in the middle of the file, is confirmed, so a faulty sender ends up with a mixed-up zip and no error. Please refuse both with the file-chunk reason already used for a chunk out of place. A refused chunk should leave the bytes held as they were and no empty zip on the scale. Correct downloads, repeated chunks included, must work as before.

`HandleZipDown` reads a little-endian chunk number from the first four data bytes, multiplies it by `kFileChunkSize` and writes the remaining bytes at that offset. Apart from needing those four bytes, its only conditions are that the offset is not beyond the end of the file so far and that the end stays within `kSimMaxFileBytes`. The length of the chunk is never compared with the chunk size, although the offset calculation relies on every chunk before this one having been a full 1024 bytes.

Two wrong lengths therefore pass. If chunk 0 arrives with 1500 bytes, the file becomes 1500 bytes long and the chunk is echoed as good. If chunk 1 then arrives with 100 bytes, it is written at 1024 to 1123, the file stays at 1500 bytes, and bytes 1124 to 1499 are leftovers from chunk 0. Under the new rule chunk 0 is refused because 1500 is more than 1024, and the sender learns about it on that packet instead of from a wrong digest later.

The second case is a short chunk in the middle. Take a zip of 2548 bytes, held as two full chunks and one of 500. If chunk 1 is sent again with only 100 bytes, the present code overwrites 100 bytes and confirms, so the held chunk becomes part new and part old. With the new check the chunk's end is 1124, which is less than the 2548 bytes held, and its length is not 1024, so it is refused. Chunk 2 sent again with its 500 bytes ends exactly at 2548 and is still accepted, as is a full chunk 1 sent again.

The rule I want already applies in the emulator's other chunked transfers: a chunk must be exactly the bytes that belong there, and may be shorter only at the file's end. I can't reuse the pending-file helpers directly, because they start from an announced size and the zip has no size header. Nor can I hold the new zip aside until it is complete: when its size is a multiple of 1024, no short last chunk marks the end. So I keep writing into the held file and put the rule in a small predicate, `ChunkBelongs`, which compares the chunk with the number of bytes held so far.

The order of the steps matters once length is checked. Today chunk 0 clears the file before the conditions are looked at. That is harmless now, since an empty file takes a chunk at offset 0 and a packet's 16-bit data length is far below the size limit. With a length check, clearing first would let an overlong chunk 0 wipe a good zip and then be refused. I therefore judge first and clear only for a chunk that is accepted. For the judgement, chunk 0 counts the file as having zero bytes, because it starts a new file. Otherwise a new zip of 300 bytes would be refused as a short chunk inside the old, longer one.

The refusal path has a side effect as well. `Modify` starts a missing record as empty, and the callback always returns true, so chunk 2 sent to a scale with no zip gets an error but leaves an empty record behind. `Modify` erases the record when the callback returns false, so I return `placed || !file.empty()`. The one side consequence is that a zip of zero bytes, stored by an empty chunk 0, disappears if a later chunk is refused. The upload side probably answers a missing zip and an empty one alike, which still has to be checked.

Chunks without any bytes after the number stay allowed where they were useful. An empty chunk 0 still produces an empty zip, and an empty chunk right at the end of the file still passes, since its end equals the size held. Only an empty chunk before the end of the file is now refused, as any other short one there. I don't want to forbid empty chunks altogether, because a sender may use one for an empty file.

The number, offset, data pointer and length all describe one chunk, so I group them in a `TZipChunk` and pass that to the predicate. The answers themselves do not change: a refusal uses `kReasonFileChunk`, which is documented as covering a wrong length, and success echoes the chunk number.

Tests should pin down a chunk 0 of 1025 bytes being refused with the earlier zip intact, and a short chunk 1 inside a longer file being refused with the bytes unchanged. They should also cover a refused chunk 2 on an empty scale leaving no record, and accept a repeated full chunk, a repeated short last chunk, and a shorter zip sent over a longer one.

@@ -1,6 +1,7 @@
 // The scale side of the zip file of product images: taken in numbered 1024-byte chunks from chunk
 // 0 (there is no size header, so the file grows as chunks arrive), handed back as its size, its
-// chunks and its MD5, and deleted.
+// chunks and its MD5, and deleted. A chunk of the wrong length or out of place is refused and leaves
+// the bytes held as they were.
 #include "tools/scalesim/file_transfer_kit.h"
 
 #include "items/file_chunks.h"
@@ -14,27 +15,51 @@
 
 constexpr int32_t kKindZip = 12288;
 constexpr uint16_t kCmdZipUp = 0x5001;
+// What the data of a chunk's packet starts with: the chunk's number, little-endian.
+constexpr size_t kChunkNumberSize = 4;
+
+// A chunk on its way into the zip: where it goes in the file, and its bytes inside the request.
+struct TZipChunk {
+    uint32_t Number = 0;
+    uint64_t Offset = 0;
+    const uint8_t* Bytes = nullptr;
+    size_t Length = 0;
+};
+
+// Whether chunk belongs in a file of held bytes: it starts inside the file or right at its end, is no
+// longer than kFileChunkSize, and is shorter only where the file ends.
+bool ChunkBelongs(const TZipChunk& chunk, uint64_t held)
+{
+    const uint64_t end = chunk.Offset + chunk.Length;
+    if (chunk.Offset > held || end > kSimMaxFileBytes) return false;
+    if (chunk.Length > kFileChunkSize) return false;
+    return chunk.Length == kFileChunkSize || end >= held;
+}
 
 std::vector<TMyBytes> HandleZipDown(TSimScale& scale, const TSimRequest& request)
 {
-    if (request.Data.size() < 4) return {scale.Error(request, kReasonFileChunk)};
-    const uint32_t number = scalink::ReadLE32(request.Data);
-    const uint64_t offset = uint64_t{number} * kFileChunkSize;
-    const size_t length = request.Data.size() - 4;
+    if (request.Data.size() < kChunkNumberSize) return {scale.Error(request, kReasonFileChunk)};
+    TZipChunk chunk;
+    chunk.Number = scalink::ReadLE32(request.Data);
+    chunk.Offset = uint64_t{chunk.Number} * kFileChunkSize;
+    chunk.Bytes = request.Data.data() + kChunkNumberSize;
+    chunk.Length = request.Data.size() - kChunkNumberSize;
     bool placed = false;
     scale.Store().Modify(kKindZip, 0, [&](TMyBytes& file) {
-        if (number == 0) file.clear();
-        // A chunk goes where its number says, right after the file so far or over a chunk sent before.
-        if (offset <= file.size() && offset + length <= kSimMaxFileBytes) {
-            file.resize(std::max<size_t>(file.size(), offset + length));
-            std::copy(request.Data.begin() + 4, request.Data.end(),
-                      file.begin() + static_cast<ptrdiff_t>(offset));
-            placed = true;
+        // Chunk 0 starts the file over, so what is held does not count for it; any other goes right
+        // after the file so far or over a chunk sent before.
+        placed = ChunkBelongs(chunk, chunk.Number == 0 ? 0 : file.size());
+        if (placed) {
+            if (chunk.Number == 0) file.clear();
+            file.resize(std::max<size_t>(file.size(), chunk.Offset + chunk.Length));
+            std::copy(chunk.Bytes, chunk.Bytes + chunk.Length,
+                      file.begin() + static_cast<ptrdiff_t>(chunk.Offset));
         }
-        return true;
+        // A refused chunk leaves no empty zip behind.
+        return placed || !file.empty();
     });
     if (!placed) return {scale.Error(request, kReasonFileChunk)};
-    return {EchoChunk(scale, request, number)};
+    return {EchoChunk(scale, request, chunk.Number)};
 }
 
 // Param 0: the size (4 bytes, big-endian); 1 .. n: chunk Param - 1; n + 1: the MD5 text.
